Exported cells can lose content when a value exceeds what a spreadsheet cell can hold. A 64-bit integer with more than fifteen significant digits is rounded and so becomes a different number. Dates after 9999-12-31 become serials Excel cannot show, and dates before March 1900 without display text come out blank. Cell and header text is passed on at any length, with carriage returns and control characters.

Such integers and dates should arrive as readable text, even without display text. Text should have uniform line breaks, no unusable characters and at most 32767 UTF-16 units, with a visible mark where it was cut. Other values should export as they do now.

The layout decides the type of each cell, so it is the right place to ask whether the value fits that type. At present ResolveCell asks only part of the question. A number has to be finite and not shown as a word, and a date has to be valid and on or after kFirstSerialDate. Text is not checked at all: the cell text, the band captions and the column captions are copied as they come.

The worst case is the integer, because the result looks right and is wrong. ResolveCell calls toDouble and passes the result to AsStored, which rounds to ten places and then to fifteen significant digits. That is correct for the binary noise of a sum. For a qint64 used as a document number or an external key, the same rounding replaces the last digits.

Take the value 1234567890123456789 with the same digits as display text. The present lines convert it to a double, round it to 1.23456789012346e+18, and write a Number cell holding 1234567890123460000. Nothing tells the reader that the last digits are invented. Under the new lines the value has nineteen significant digits, which is more than kMaxNumberDigits, so the cell becomes Text and holds 1234567890123456789.

Raising the precision in AsStored does not solve this. A spreadsheet number is a double, and Excel keeps fifteen digits of it, so a longer integer has no faithful number cell whatever I write. Text is the only form that keeps the digits. The price is that such a cell no longer takes part in a SUM, but a rounded key was never a useful summand.

The test has to count significant digits, not the length of the number. The integer 1000000000000000000 has nineteen digits but only one that matters, and a number cell holds it without loss. FitsNumberCell therefore ignores trailing zeros and the minus sign before it compares with fifteen. Values of type double keep today's rule, which is only that they are finite, because their digits beyond the fifteenth are the noise that AsStored is meant to clear. The shorter integer types always fit, so only the long types have their digits counted.

Dates have a lower bound in the present condition but no upper one. Excel's last day is 9999-12-31, which is serial 2958465. A QDate of 10000-01-01 passes the present test and is written as 2958466 with a date format, which Excel cannot display as a date. With both bounds in HasDaySerial, that date falls through to text, as a date before March 1900 already does.

The fallback itself has a gap. When a value fails its test and the display text is empty, only a QString value stands in for it. A QDate of 1899-12-31 with empty display text therefore comes out as a Blank cell today, although the value is known. StandInText gives "1899-12-31" instead, and adds the time of day for a QDateTime that is not at midnight, which follows the rule that already chooses between the date and the dateTime style. An integer that does not fit is written with all its digits. An invalid date or a NaN without display text still has nothing to say and stays Blank.

I use an explicit format for these dates and not Qt::ISODate, because Qt returns an empty string from ISODate for years above 9999. Those are exactly the dates that the new upper bound sends to text, so ISODate would turn them into blank cells. When display text exists it still takes precedence, since it is what the user sees in the grid.

For text, the limit is 32767 characters in a cell, and I count UTF-16 units as Truncated already does. The XLSX writer uses libxlsxwriter, which refuses a longer string, so the cell would probably be missing from the file unless the writer shortens the text first; that still has to be checked. Cutting in the layout gives both writers the same result. I reuse Truncated, so a surrogate pair is not split, and I leave one unit free for an ellipsis. A remark of 40000 plain characters then becomes its first 32766 characters followed by "…", and the reader can tell that something is missing.

Characters need care as well. A NUL ends a C string, so text handed over through constData, as the XLSX writer does for sheet names, would stop there. The other control characters are not valid in XML and mean nothing in a cell. I keep line feed and tab and drop the rest, together with the two noncharacters U+FFFE and U+FFFF. A carriage return, alone or before a line feed, becomes one line feed, and so do U+2028 and U+2029. For example, "a\r\nb" reaches the writer unchanged today and will reach it as "a\nb".

Cleaning comes before cutting, so characters that are dropped do not use up the limit. The kind of the cell has to be decided after cleaning, because a caption made only of control characters leaves nothing to write and should be Blank. Nearly all text needs no cleaning, so CellText returns the original string when it is short enough and contains nothing special. That costs one scan and no new allocation for ordinary cells.

I put kind, number, text and style into two small helpers, SetNumber and SetText, because a cell passed to ResolveCell may still hold the previous row. Each helper sets all four fields, which makes the separate reset at the top of ResolveCell unnecessary. HeaderRow uses SetText for bands and captions too, with m_headerStyle as before. The XLSX writer calls HeaderRow a second time for merged areas, and it gets the same cleaned caption there.

All of this can live as free functions next to AsStored and Truncated, since none of it needs the state of the layout. The class keeps its interface, and the writers still receive Blank, Number and Text cells with the same style indexes. No new style is needed, because integers and dates that become text take the column's text style. The comment on AsStored claims that no figure has more than fifteen digits, so it has to say where longer integers go.

Tests should pin the boundaries. A fifteen-digit qint64 stays a Number and a sixteen-digit one ending in a nonzero digit becomes Text, also when negative, while 1000000000000000000 stays a Number. The date 9999-12-31 gives 2958465 and the next day gives text. Text of exactly 32767 units passes whole, and one unit more ends in the ellipsis, including a case where a surrogate pair lies across the cut. Finally, a row of long text followed by a row of numbers in the same vector should show that no text is left over.

@@ -3,13 +3,16 @@
  * out the result. The constructor registers the styles, collects the merged header areas and
  * divides the rows into sheets; the other methods then answer from that state, row by row. Equal
  * styles share one index, and DataRow picks among the styles prepared for its column by value type
- * and boldness. The displayed rows are held by reference and must outlive the layout.
+ * and boldness. Numbers and dates that a number cell cannot hold become text, and all cell text is
+ * brought into a form and length that a cell can hold. The displayed rows are held by reference and
+ * must outlive the layout.
  */
 #include "platform/export/SheetLayout.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/export/ExcelFormat.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kMaxSheetName = 31;
+
+// What one cell can hold in Excel: UTF-16 units of text, and significant digits of a number.
+constexpr int kMaxCellText = 32767;
+constexpr int kMaxNumberDigits = 15;
 
 // Tells a number mask from a date mask. Quoted text is skipped, so a 0 or # inside quotes does not
 // count, and an unclosed quote hides the rest of the mask.
@@ -63,8 +70,9 @@
 // The number as the book holds it, whatever places the cell's format shows: a
 // stored 12.34 shown "12" at no decimals stays 12.34, so that a column adds up
 // in the spreadsheet to the cent, as the window's totals do. Only the binary
-// noise of a sum is taken off (4234.559999999999 is written 4234.56): no
-// figure the program shows has more than ten places or fifteen digits.
+// noise of a sum is taken off (4234.559999999999 is written 4234.56): no sum
+// the program shows has more than ten places or fifteen digits. Integers that
+// do have more are written as text and do not come here (see FitsNumberCell).
 double AsStored(double number) {
   // Two roundings, because neither is enough alone: ten places clear the noise of small figures,
   // fifteen digits that of large ones, where ten places would reach beyond the precision of a
@@ -78,6 +86,57 @@
 // 29 February 1900 that never was).
 const QDate kFirstSerialDate(1900, 3, 1);
 
+// The last day Excel knows; it cannot show a later serial as a date.
+const QDate kLastSerialDate(9999, 12, 31);
+
+bool HasDaySerial(const QDate& date) {
+  return date >= kFirstSerialDate && date <= kLastSerialDate;
+}
+
+// The digits of an integer whose type may have 64 bits, with its sign. Empty for every other type:
+// the shorter integers always fit a number cell.
+QString LongIntegerDigits(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+      return QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+      return QString::number(value.toULongLong());
+    default:
+      return QString();
+  }
+}
+
+// Whether a numeric value survives as a number cell. A long integer, often a key or a document
+// number, must keep every digit; trailing zeros cost nothing, so 10^18 still fits.
+bool FitsNumberCell(const QVariant& value) {
+  const QString digits = LongIntegerDigits(value);
+  if (digits.isEmpty()) return std::isfinite(value.toDouble());
+  const qsizetype start = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+  qsizetype end = digits.size();
+  while (end > start + 1 && digits[end - 1] == QLatin1Char('0')) --end;
+  return end - start <= kMaxNumberDigits;
+}
+
+// What a text cell says for a value that came without display text. The date formats are spelled
+// out because Qt::ISODate gives nothing for years after 9999.
+QString StandInText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString();
+    case QMetaType::QDate:
+      return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime: {
+      const QDateTime when = value.toDateTime();
+      const bool midnight = when.time() == QTime(0, 0);
+      return when.toString(midnight ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    default:
+      return LongIntegerDigits(value);
+  }
+}
+
 // Never cuts a surrogate pair in half: if the last unit kept would be a high surrogate, the text
 // ends one unit earlier.
 QString Truncated(const QString& text, int maxUnits) {
@@ -85,6 +144,52 @@
   int cut = maxUnits;
   if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
   return text.left(cut);
+}
+
+// Line feed and tab are the only control characters a cell keeps. The Unicode line and paragraph
+// separators are turned into line feeds by CellText, and U+FFFE and U+FFFF are not characters.
+bool IsKept(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\n' || unit == u'\t';
+  return unit != 0x2028 && unit != 0x2029 && unit < 0xfffe;
+}
+
+// The text as a cell can hold it: every line break is one line feed, unusable characters are
+// dropped, and text that is still too long ends in an ellipsis.
+QString CellText(const QString& text) {
+  // Nearly all text is fine as it is and is shared, not copied.
+  if (text.size() <= kMaxCellText && std::all_of(text.begin(), text.end(), IsKept)) return text;
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsKept(c)) {
+      kept += c;
+    } else if (c == QLatin1Char('\r')) {
+      // In "\r\n" the line feed that follows is the line break.
+      if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')) kept += QLatin1Char('\n');
+    } else if (c == QChar(0x2028) || c == QChar(0x2029)) {
+      kept += QLatin1Char('\n');
+    }
+  }
+  if (kept.size() <= kMaxCellText) return kept;
+  return Truncated(kept, kMaxCellText - 1) + QChar(0x2026);
+}
+
+// SetNumber and SetText set every field, since the cell may still hold the previous row.
+void SetNumber(SheetCell& out, double number, int style) {
+  out.kind = CellKind::Number;
+  out.number = number;
+  out.text.clear();
+  out.style = style;
+}
+
+// Blank if nothing is left of the text.
+void SetText(SheetCell& out, const QString& text, int style) {
+  out.text = CellText(text);
+  out.kind = out.text.isEmpty() ? CellKind::Blank : CellKind::Text;
+  out.number = 0;
+  out.style = style;
 }
 
 }  // namespace
@@ -189,18 +294,11 @@
     for (SheetCell& cell : out) cell.style = m_headerStyle;  // merged areas keep one look
     for (const BandCell& band : m_rows.bandRows[headerRow]) {
       if (band.firstColumn < 0 || band.firstColumn >= out.size()) continue;
-      SheetCell& cell = out[band.firstColumn];
-      cell.kind = band.caption.isEmpty() ? CellKind::Blank : CellKind::Text;
-      cell.text = band.caption;
+      SetText(out[band.firstColumn], band.caption, m_headerStyle);
     }
     return;
   }
-  for (int c = 0; c < out.size(); ++c) {
-    SheetCell& cell = out[c];
-    cell.style = m_headerStyle;
-    cell.text = m_rows.columns[c].caption;
-    cell.kind = cell.text.isEmpty() ? CellKind::Blank : CellKind::Text;
-  }
+  for (int c = 0; c < out.size(); ++c) SetText(out[c], m_rows.columns[c].caption, m_headerStyle);
 }
 
 // `out` may still hold the previous row, as resize() keeps existing cells; every cell is therefore
@@ -218,21 +316,17 @@
 }
 
 // Tries number, then date, then text. A value that fails its branch's test, such as NaN, a word
-// shown for a code or a date before March 1900, falls through and is written as its display text.
-// A number with an empty display text stays a number.
+// shown for a code, an integer with too many digits or a date outside Excel's calendar, falls
+// through and is written as its display text. A number that fits its cell stays a number when its
+// display text is empty.
 void SheetLayout::ResolveCell(const ExportCell& cell, const ColumnStyles& styles, bool bold,
                               SheetCell& out) const {
   const QVariant& value = cell.value;
-  out.number = 0;
-  out.text.clear();
   if (IsNumeric(value)) {
-    const double number = value.toDouble();
     // A code shown as its description ("已审核") or a summary shown as a word is text.
     const bool shownAsWord = !cell.text.isEmpty() && !HasDigit(cell.text);
-    if (std::isfinite(number) && !shownAsWord) {
-      out.kind = CellKind::Number;
-      out.number = AsStored(number);
-      out.style = styles.number[bold];
+    if (!shownAsWord && FitsNumberCell(value)) {
+      SetNumber(out, AsStored(value.toDouble()), styles.number[bold]);
       return;
     }
   } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
@@ -240,18 +334,15 @@
     // Built in UTC, where midnight exists on every day, so a plain date does not depend on local
     // clock changes.
     const QDateTime when = dateOnly ? QDateTime(value.toDate(), QTime(0, 0), Qt::UTC) : value.toDateTime();
-    if (when.isValid() && when.date() >= kFirstSerialDate) {
-      out.kind = CellKind::Number;
-      out.number = dateOnly ? DaySerial(value.toDate()) : DaySerial(when);
+    if (when.isValid() && HasDaySerial(when.date())) {
       const bool midnight = when.time() == QTime(0, 0);
-      out.style = (dateOnly || midnight) ? styles.date[bold] : styles.dateTime[bold];
+      SetNumber(out, dateOnly ? DaySerial(value.toDate()) : DaySerial(when),
+                (dateOnly || midnight) ? styles.date[bold] : styles.dateTime[bold]);
       return;
     }
   }
-  // A string value stands in only when the cell has no display text.
-  out.text = cell.text.isEmpty() && value.typeId() == QMetaType::QString ? value.toString() : cell.text;
-  out.kind = out.text.isEmpty() ? CellKind::Blank : CellKind::Text;
-  out.style = styles.text[bold];
+  // The value itself stands in only when the cell has no display text.
+  SetText(out, cell.text.isEmpty() ? StandInText(value) : cell.text, styles.text[bold]);
 }
 
 }  // namespace plat::exporter
